Adding or changing an argument kind is easy to get wrong today. What type a kind is stored as, and whether its argument may be left out, is repeated across several lists that have to agree by hand. If they drift apart, the build still passes, and a call that omits an optional argument fails or yields a value of the wrong type. Please have both facts stated once per kind, with every step of decoding relying on that statement. Decoded values, their types and the error texts must stay as they are for all existing commands.

The code that turns an argument into an `ArgValue` spreads what it knows about an `ArgKind` over three switches. `read_value` decides the stored type of a present value, `is_optional` decides whether an absent argument is acceptable, and `none_of` decides the type of the empty optional. Nothing ties the three together except comments, such as the one inside `is_optional`, which says that its list has to agree with the cases in `none_of`.

The comment names one way this goes wrong. Suppose a new optional kind is added to `read_value` and `is_optional` but forgotten in `none_of`. Every call that supplies the argument works, and every call that omits it fails with "not an optional kind". If `none_of` has the kind and `is_optional` does not, an omitted argument is reported as a missing key although it was meant to be optional. Neither slip stops the build, because both functions have a `default` branch that absorbs the unlisted kind.

There is a quieter hazard in the types. For `OptU32`, `read_value` goes through `read_optional_kind<std::uint32_t>`, while `none_of` spells out `std::optional<std::uint32_t>()` separately. If one of the two said 64 bits, both would still compile, since both types are alternatives of the variant. The command would then take out one type when the argument is given and meet another when it is absent, and taking the wrong alternative out throws.

What I want is one entry per kind that names the stored type, with everything else derived from it. The stored type already contains the answer to the optionality question: `std::optional<bool>` may be absent and `bool` may not. So `rules_of` maps each kind that is not a record to its exact stored type through `stored_as`, and `korvel::json::IsOptional` gives the flag. Flag and type cannot disagree, because nobody writes the flag by hand for those kinds.

For reading, I borrow a convention that record arguments already follow. `read_record_arg` takes a pointer, and null means that there is no value. If the reader of every kind has that shape, one function serves both for a present value and for none, and `none_of` is no longer needed. `KindRules` therefore holds just two things, the `optional` flag and a `read` function pointer, and `read_value` becomes a lookup followed by a call with the address of its value.

I considered keeping the three switches and adding a test that compares them. That would catch a drift only for the kinds the test remembers to list, and the duplicated types would remain. I also considered a visitor that hands the stored type to a generic lambda. It would work, but the record kinds need the kind and the record name at run time, so they would need a branch in every such lambda. A small struct with a function pointer keeps that difference in one place, `read_record`.

The record kinds are the exception to deriving the flag. All three are held in `std::any`, so their stored type says nothing about absence. `Record` and `RecordList` get a false flag and `OptRecord` a true one, written out in `rules_of` beside the other kinds. The kind itself is still passed on to `read_record_arg`, which needs it to choose between a record, an optional record and a list.

In `read_stored` I construct the variant with `std::in_place_type<Stored>` instead of letting it pick an alternative by conversion. The results are the same for the types in use today. The gain lies in future kinds: the variant has a `std::any` alternative, which accepts nearly any copyable type, so a list of numbers stored by plain conversion would compile and land there unnoticed. With the type named outright, a kind whose type is not an alternative of `ArgValue` does not build.

Take an `OptString` argument with the key `note` and the body `{"note": null}`. At present `read_arg` finds the null, `is_optional` says true, and `none_of` returns an empty `std::optional<std::string>`. With the new code, `rules_of` gives a true flag, and `read` called with null constructs the same empty alternative. With `{"note": "a"}` both versions read the text and store a `std::optional<std::string>` that holds "a".

Now take a `U64` argument with the key `size` and the body `{}`, for a command named `resize`. Today the value pointer stays null, `is_optional` says false, and the detail is "command resize missing required key size". In the new version the flag is false, so the optional branch is passed over, and the check for a null pointer gives the same text. With `{"size": null}` the pointer is set, so that check does not apply and the null is still reported as a type error.

The order of those checks in `read_arg` matters. I fold the two optional cases, an absent key and an explicit null, into one condition that tests the pointer before calling `is_null` on it. The missing-key failure comes after that condition, and the null check for required arguments after the missing-key failure, so nothing dereferences a null pointer. In `read_field` the surrounding condition already treats absent and null together, so only the question of optionality and the source of the empty value change there.

A required kind can in principle be handed a null pointer, although both callers test the flag first. `read_stored` answers that with the existing "not an optional kind" text instead of dereferencing it. A value outside the enumeration gets rules without a reader, and `read_value` turns that into the existing "unknown argument kind" failure. `rules_of` has no `default` branch, so a compiler with switch warnings enabled should point at a kind that lacks an entry.

The signature of `read_value` stays as declared in the header, and so does that of `decode_args`, which the dispatcher and the records test call. The cost is one additional switch and an indirect call per argument, which is negligible beside parsing the body. The expected type in the type errors that `read_arg` and `read_field` word themselves still comes from `expected_word`, which I leave alone: it does not influence the stored type, and folding it in would mix message texts into the type mapping. The comment at the top of the file mentions `none_of` and has to describe the new arrangement.

A test should build a small `CommandSpec` with one argument for each kind that is not a record and run it through both wordings. For each optional kind, an absent key, an explicit null and a proper value should all hold the same variant alternative, empty in the first two cases. For each required kind, an absent key should fail with the missing-key text of its route, and a proper value should hold the plain type. `OptRecord` deserves a case of its own with an absent key, since its empty value comes from `read_record_arg` and not from `read_stored`.

@@ -2,14 +2,15 @@
  * Decodes a call's body into typed values, one for each declared argument and in the same order,
  * so a position in the result matches the one in spec.args. decode_args chooses between two routes
  * that differ in their error wording and in how strict they are about the payload's shape. Both
- * read present values through read_value and fill absent optional ones through none_of. Each kind
- * has its own alternative in ArgValue, and whoever takes a value out has to ask for exactly that
- * one.
+ * read present values through read_value and give absent optional ones as none. What a kind is
+ * stored as and whether it may be absent is said once, in rules_of, and whoever takes a value out
+ * of an ArgValue has to ask for exactly the stored type.
  */
 #include "commands/args.h"
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -120,102 +121,90 @@
     return "a value";
 }
 
-// A present, non-null value read by the same kinds as the records' fields, so
-// an argument and a record field give the same texts.
-template <typename T>
-static Result<ArgValue> read_kind(json const& value)
-{
-    return ArgValue {TRY(korvel::json::read_value<T>(value))};
-}
-
-template <typename T>
-static Result<ArgValue> read_optional_kind(json const& value)
-{
-    // Wrapping the value gives it the same alternative that none_of uses for an absent one, so a
-    // command reads both through one type.
-    return ArgValue {std::optional<T>(TRY(korvel::json::read_value<T>(value)))};
-}
-
-Result<ArgValue> read_value(ArgKind kind, std::string_view record, json const& value)
-{
-    // The kind decides the stored type as well as how the value is read: "a" becomes std::string
-    // for String but std::optional<std::string> for OptString. Asking the variant for the wrong
-    // one of the two throws.
+// What decoding has to know about a kind. A null pointer given to `read` stands for an absent
+// value and asks for none; callers pass it only when the kind is optional.
+struct KindRules {
+    bool optional;
+    Result<ArgValue> (*read)(ArgKind kind, std::string_view record, json const* value);
+};
+
+// A value read by the same kinds as the records' fields, so an argument and a record field give
+// the same texts. Naming Stored to the variant keeps a type that is no alternative from compiling;
+// a plain conversion could put it into the std::any.
+template <typename Stored>
+static Result<ArgValue> read_stored(ArgKind, std::string_view, json const* value)
+{
+    if constexpr (korvel::json::IsOptional<Stored>::value) {
+        if (value == nullptr)
+            return ArgValue(std::in_place_type<Stored>);
+        return ArgValue(std::in_place_type<Stored>, TRY(korvel::json::read_value<typename Stored::value_type>(*value)));
+    } else {
+        if (value == nullptr)
+            return fail_text("not an optional kind");
+        return ArgValue(std::in_place_type<Stored>, TRY(korvel::json::read_value<Stored>(*value)));
+    }
+}
+
+// Records are read elsewhere by name, where a null pointer has the same meaning as here.
+static Result<ArgValue> read_record(ArgKind kind, std::string_view record, json const* value)
+{
+    return ArgValue {TRY(read_record_arg(kind, record, value))};
+}
+
+template <typename Stored>
+static KindRules stored_as()
+{
+    return {korvel::json::IsOptional<Stored>::value, read_stored<Stored>};
+}
+
+// The type named here is the one a command has to ask the variant for: "a" becomes std::string for
+// String but std::optional<std::string> for OptString, and asking for the wrong one of the two
+// throws. There is no default case, so that the compiler can warn of a kind left out.
+static KindRules rules_of(ArgKind kind)
+{
     switch (kind) {
     case ArgKind::String:
+        return stored_as<std::string>();
     case ArgKind::OptString:
-        return kind == ArgKind::OptString ? read_optional_kind<std::string>(value) : read_kind<std::string>(value);
+        return stored_as<std::optional<std::string>>();
     case ArgKind::Bool:
+        return stored_as<bool>();
     case ArgKind::OptBool:
-        return kind == ArgKind::OptBool ? read_optional_kind<bool>(value) : read_kind<bool>(value);
+        return stored_as<std::optional<bool>>();
     case ArgKind::OptU32:
-        return read_optional_kind<std::uint32_t>(value);
+        return stored_as<std::optional<std::uint32_t>>();
     case ArgKind::U64:
+        return stored_as<std::uint64_t>();
     case ArgKind::OptU64:
-        return kind == ArgKind::OptU64 ? read_optional_kind<std::uint64_t>(value) : read_kind<std::uint64_t>(value);
+        return stored_as<std::optional<std::uint64_t>>();
     case ArgKind::OptF32:
-        return read_optional_kind<float>(value);
+        return stored_as<std::optional<float>>();
     case ArgKind::F64:
-        return read_kind<double>(value);
+        return stored_as<double>();
     case ArgKind::I64:
+        return stored_as<std::int64_t>();
     case ArgKind::OptI64:
-        return kind == ArgKind::OptI64 ? read_optional_kind<std::int64_t>(value) : read_kind<std::int64_t>(value);
+        return stored_as<std::optional<std::int64_t>>();
     case ArgKind::StringList:
+        return stored_as<std::vector<std::string>>();
     case ArgKind::OptStringList:
-        return kind == ArgKind::OptStringList ? read_optional_kind<std::vector<std::string>>(value) : read_kind<std::vector<std::string>>(value);
+        return stored_as<std::optional<std::vector<std::string>>>();
+    // Every record kind is held in a std::any, so the type cannot tell which one is optional.
     case ArgKind::Record:
+    case ArgKind::RecordList:
+        return {false, read_record};
     case ArgKind::OptRecord:
-    case ArgKind::RecordList:
-        // Records are read elsewhere by name, and the pointer tells whether there is a value:
-        // none_of passes nullptr for an absent optional record.
-        return ArgValue {TRY(read_record_arg(kind, record, &value))};
-    }
-    return fail_text("unknown argument kind");
-}
-
-static bool is_optional(ArgKind kind)
-{
-    // This list has to agree with the cases in none_of. A kind added only here would fail with
-    // "not an optional kind" whenever its argument is absent.
-    switch (kind) {
-    case ArgKind::OptString:
-    case ArgKind::OptBool:
-    case ArgKind::OptU32:
-    case ArgKind::OptU64:
-    case ArgKind::OptF32:
-    case ArgKind::OptI64:
-    case ArgKind::OptStringList:
-    case ArgKind::OptRecord:
-        return true;
-    default:
-        return false;
-    }
-}
-
-static Result<ArgValue> none_of(ArgKind kind, std::string_view record)
-{
-    // An empty optional still needs its exact type, since an empty optional<bool> and an empty
-    // optional<string> are different alternatives of the variant.
-    switch (kind) {
-    case ArgKind::OptString:
-        return ArgValue {std::optional<std::string>()};
-    case ArgKind::OptBool:
-        return ArgValue {std::optional<bool>()};
-    case ArgKind::OptU32:
-        return ArgValue {std::optional<std::uint32_t>()};
-    case ArgKind::OptU64:
-        return ArgValue {std::optional<std::uint64_t>()};
-    case ArgKind::OptF32:
-        return ArgValue {std::optional<float>()};
-    case ArgKind::OptI64:
-        return ArgValue {std::optional<std::int64_t>()};
-    case ArgKind::OptStringList:
-        return ArgValue {std::optional<std::vector<std::string>>()};
-    case ArgKind::OptRecord:
-        return ArgValue {TRY(read_record_arg(kind, record, nullptr))};
-    default:
-        return fail_text("not an optional kind");
-    }
+        return {true, read_record};
+    }
+    return {false, nullptr};
+}
+
+Result<ArgValue> read_value(ArgKind kind, std::string_view record, json const& value)
+{
+    auto const rules = rules_of(kind);
+    if (rules.read == nullptr)
+        return fail_text("unknown argument kind");
+    return rules.read(kind, record, &value);
 }
 
 static Result<ArgValue> read_arg(CommandSpec const& command, ArgSpec const& arg, Payload const& payload)
@@ -233,13 +222,11 @@
         if (it != object.end())
             value = &*it;
     }
-    if (value == nullptr) {
-        if (is_optional(arg.kind))
-            return none_of(arg.kind, arg.record);
+    auto const rules = rules_of(arg.kind);
+    if (rules.optional && (value == nullptr || value->is_null()))
+        return rules.read(arg.kind, arg.record, nullptr);
+    if (value == nullptr)
         return fail("command {} missing required key {}", command.name, arg.key);
-    }
-    if (value->is_null() && is_optional(arg.kind))
-        return none_of(arg.kind, arg.record);
     // A null for a required argument is a type error, not a missing key. For a String the text is
     // "invalid type: null, expected a string".
     if (value->is_null())
@@ -254,8 +241,8 @@
     // Absent and null are the same for an optional argument. For a required one only an absent key
     // is called missing; a null goes on to read_value.
     if (it == object.end() || it->is_null()) {
-        if (is_optional(arg.kind))
-            return none_of(arg.kind, arg.record);
+        if (auto const rules = rules_of(arg.kind); rules.optional)
+            return rules.read(arg.kind, arg.record, nullptr);
         if (it == object.end())
             return fail("missing field `{}`", arg.key);
     }
